The scrollbar record has a jump setting, but the OS/2 scrollbar ignores it: the widget's command runs for each step of a slider drag. With jump set, a drag should run the command once, with the final position, when the slider is let go. That matters for views that are slow to redraw. While such a drag lasts, a display update must not pull the slider from under the pointer. Once it ends, even without a final position, the bar should show the widget's current fractions again. Scrollbars without jump, and arrow or page clicks, should behave as they do now.

The generic record QoScrollbar carries an int called jump next to command and commandSize, and it is presumably filled from the widget's -jump option. The OS/2 half does not act on it where notifications arrive. In QopScrollbarProc, after SB_ENDSCROLL has been sorted out, the only question asked is whether commandSize is above zero. If it is, RunCommand gets the code and the position, so an SB_SLIDERTRACK in the middle of a drag is treated just like the SB_SLIDERPOSITION that should come at its end.

Take a bar with jump set and a command, where the user drags through positions 6000 and 7000 and lets go at 8000. Positions are in 1/10000 of the bar. Today RunCommand is called three times: twice with SB_SLIDERTRACK, for 6000 and 7000, and once with SB_SLIDERPOSITION, for 8000. With the new branch the two tracking notifications run nothing, and the single call carries 8000, which is 0.8 of the bar. With jump at 0 the same drag still makes three calls with the same arguments.

Leaving out the command is not enough by itself. Kel_ServiceAll runs after every notification except SB_ENDSCROLL so that waiting events and redraws are handled while PM tracks the mouse. When jump suppresses the command, the widget's fractions stay at their old values during the drag. A redraw that happens to be due then makes UpdateScrollbar pass those old fractions to the control, and the slider would probably jump back to where the drag began. Without jump this matters less, because the command normally moves the fractions along with the slider.

So I need a state that says the slider is held, and the control's flags word is the natural place for it. It already holds IN_MODAL_LOOP and ALREADY_DEAD, so SLIDER_HELD becomes the next free bit, 4. QopDisplayScrollbar returns early while that bit is set. The test has to come after QO_SCROLLBAR_REDRAW_PENDING is cleared. Otherwise a skipped redraw would leave the pending mark behind, and later requests would probably be taken as already scheduled.

I consider dropping Kel_ServiceAll for the suppressed notifications instead, since that would also avoid most stray redraws. It would stop timers and other windows from being served from this handler during a long drag, which is a much worse price than skipping one widget's display. I also reject filtering inside RunCommand. That function only gets the generic record and builds a script, while the hold concerns the control's own flags, so the decision belongs in QopScrollbarProc where both are at hand.

Ending the hold needs more care than starting it. ReleaseSlider clears the bit and asks for a redraw through QoScrollbarEventuallyRedraw, which the generic half declares for this purpose. It runs before RunCommand, because the command may destroy the widget and the record must not be touched afterwards. Any notification other than SB_ENDSCROLL that is not a suppressed tracking step releases the slider, so if jump is turned off in mid-drag, the next step runs the command and updates resume.

A drag can also end without SB_SLIDERPOSITION, for instance if tracking is cancelled. For that case ScrollbarModalProc calls ReleaseSlider as soon as the loop has returned and IN_MODAL_LOOP is cleared. HoldSlider in turn only sets the bit while IN_MODAL_LOOP is set. A tracking message that comes from somewhere else therefore still runs no command on a jump bar, but it cannot leave the display switched off with nobody to switch it on again.

Destruction during the drag is the other edge. The modal procedure still has a record to read after the loop, as its test of ALREADY_DEAD shows, but asking a dead widget for a redraw would be wrong. ReleaseSlider therefore clears the bit and skips the request when ALREADY_DEAD is set. The existing destruction of the leftover control then follows as before.

One visible consequence deserves mention. After a jump drag the bar is redrawn from the widget's fractions even if the command did not change them. If the command ignores the request, the slider goes back to the position that matches the view. I think that is right, because the bar should not claim a scroll that did not happen. The redraw request is made only when the bit was set, so bars without jump get no extra redraw.

A test should set jump and deliver tracking steps at 6000 and 7000 and a final position of 8000 from inside the tracking loop, then expect exactly one command, for 0.8. It should also change the fractions in mid-drag, check that the control is left alone, and check that it shows the new fractions after release. A third case ends the loop without a final position and expects no command but a refreshed bar. Repeating the first drag with jump at 0 should give three commands, and a line or page code on a jump bar should still run its command at once.

@@ -14,8 +14,10 @@
 // makes a round trip: QopScrollbarProc gives it to the toolkit, ScrollbarBindProc marks the
 // window, and ScrollbarModalProc sends the press to the control's own procedure, where PM's
 // tracking loop runs. The loop's notifications arrive in QopScrollbarProc again and become calls
-// of RunCommand. A flags word shared by ScrollbarModalProc and QopDestroyScrollbar puts off the
-// control's destruction while the loop is running.
+// of RunCommand; with jump set, the steps of a slider drag are left out and only its final
+// position runs the command. A flags word shared by ScrollbarModalProc and QopDestroyScrollbar
+// puts off the control's destruction while the loop is running. The same word keeps redraws from
+// moving the slider during a drag whose steps are left out.
 extern "C" MRESULT EXPENTRY QopScrollbarProc(HWND hwnd, ULONG message, MPARAM param1,
                                              MPARAM param2);
 
@@ -42,6 +44,9 @@
 // Set by QopDestroyScrollbar; ScrollbarModalProc destroys a control left over once its loop has
 // ended.
 #define ALREADY_DEAD 2
+// Set while the user drags the slider of a widget with jump set. The fractions do not follow the
+// slider then, so QopDisplayScrollbar leaves the control alone.
+#define SLIDER_HELD 4
 
 /* Positions exchanged with the control are in 1/10000 of the bar. */
 const int kRange = 10000;
@@ -138,6 +143,26 @@
     return KEL_OK;
 }
 
+// Notes a drag step that runs no command. Only the tracking loop is sure to end the hold, so
+// outside of it nothing is set.
+void HoldSlider(QoOS2Scrollbar *scrollPtr) {
+    if (scrollPtr->flags & IN_MODAL_LOOP) {
+        scrollPtr->flags |= SLIDER_HELD;
+    }
+}
+
+// Ends a hold, if there is one, and asks for the redraw that may have been skipped meanwhile. A
+// widget that died during the drag gets no redraw.
+void ReleaseSlider(QoOS2Scrollbar *scrollPtr) {
+    if (!(scrollPtr->flags & SLIDER_HELD)) {
+        return;
+    }
+    scrollPtr->flags &= ~SLIDER_HELD;
+    if (!(scrollPtr->flags & ALREADY_DEAD)) {
+        QoScrollbarEventuallyRedraw(&scrollPtr->info);
+    }
+}
+
 void ScrollbarModalProc(Qo_Window qowin, XEvent *eventPtr) {
     QoOS2Scrollbar *scrollPtr = (QoOS2Scrollbar *)((QoWindow *)qowin)->instanceData;
     if (scrollPtr == NULL || scrollPtr->hwnd == NULLHANDLE) {
@@ -156,6 +181,8 @@
                      scrollPtr->hwnd, eventPtr);
     Kel_SetServiceMode(oldMode);
     scrollPtr->flags &= ~IN_MODAL_LOOP;
+    // A drag may end without a final position; the slider then goes back to the fractions.
+    ReleaseSlider(scrollPtr);
     if ((scrollPtr->flags & ALREADY_DEAD) && scrollPtr->hwnd != NULLHANDLE) {
         WinDestroyWindow(scrollPtr->hwnd);
         scrollPtr->hwnd = NULLHANDLE;
@@ -248,6 +275,11 @@
     QoOS2Scrollbar *scrollPtr = (QoOS2Scrollbar *)clientData;
     Qo_Window qowin = scrollPtr->info.qowin;
     scrollPtr->info.flags &= ~QO_SCROLLBAR_REDRAW_PENDING;
+    // The old fractions would pull the slider from under the pointer. ReleaseSlider asks for
+    // another redraw when the drag is over.
+    if (scrollPtr->flags & SLIDER_HELD) {
+        return;
+    }
     if (qowin == NULL || !Qo_IsMapped(qowin) || scrollPtr->hwnd == NULLHANDLE) {
         return;
     }
@@ -395,8 +427,15 @@
         if (code == SB_ENDSCROLL) {
             return 0;
         }
-        if (scrollPtr->info.commandSize > 0) {
-            RunCommand(&scrollPtr->info, code, SHORT1FROMMP(param2));
+        if (scrollPtr->info.jump && code == SB_SLIDERTRACK) {
+            // The command waits for SB_SLIDERPOSITION, which comes when the slider is let go.
+            HoldSlider(scrollPtr);
+        } else {
+            // Released before the command runs, because the command may destroy the widget.
+            ReleaseSlider(scrollPtr);
+            if (scrollPtr->info.commandSize > 0) {
+                RunCommand(&scrollPtr->info, code, SHORT1FROMMP(param2));
+            }
         }
         // The main event loop is held up while PM tracks, so waiting events and redraws are run
         // here. The command may have destroyed the widget, so the record is not touched after it.
